Several checks in the rigid-body response tests claim more than they watch. The single-frequency complex test says the caller's array stays untouched until every direction is summed, yet it compares real parts only, and only when one of the two modulations is evaluated. The error cases and the real-vector test say modulations are not evaluated, but only modA is watched. The time-step test accepts a step request even when no step was asked for. These checks should cover what their comments promise, so that a regression there fails the test.

These tests use GoogleMock fakes wrapped in NiceMock. A call to a NiceMock method that has no expectation set is silently accepted. A statement such as "this is not called" therefore has force only for the mock object that carries an expectation, and only while that expectation is alive. In four tests the comment promises more than the expectations enforce, so a wrong behaviour of the library could pass unnoticed.

The first is the single-frequency complex test. Its comment says that the caller's array is touched only after every direction was summed, but the action installed on modA compares only the re member, and modB carries no such comparison. Suppose one value starts at im = -1.0 and the library prematurely stores -1.25 there before modA is evaluated for the last time. Under the present lines re still matches, so this check passes, and if the library later arrives at the right total, nothing here notices the early write. With the new lines both re and im are compared bit for bit on every evaluation of modA and modB, so -1.25 against -1.0 fails at that moment.

The same action has a lifetime problem. It is installed with ON_CALL inside the loop over frequencies and captures out and initial by reference, although both are locals of one iteration. VerifyAndClearExpectations clears expectations but not default actions, so after the last iteration modA keeps an action that refers to destroyed vectors. I attach the actions to the EXPECT_CALL statements instead, because they then disappear with the expectations. Calling VerifyAndClear would also remove the action, but it would take the fake's own default factor with it, and a later evaluation would return 0. The call counts stay at two for modA and one for modB, and the returned factors are still Factor and OtherFactor.

The second is the table of early failures. The comment there says that no modulation may be evaluated for an error result, but the zero-call expectation is on modA alone. The cases with a direction outside the valid range put their extra entry on modB, which is exactly the modulation nobody watches. Adding the same expectation on modB closes that. It should hold for the present library: the modA entries come first in the restraint and are already required not to be evaluated, so the refusal probably comes before any evaluation at all.

The modB expectation has to be cleared right after the complex call, together with the one on modA. The other overloads are called on the same fakes further down, and this loop makes no promise about whether they evaluate modulations before failing. Leaving the expectation armed would quietly extend the check to them, which I do not want to assert without evidence.

The third is the real single-vector test, where the last entry uses modB but only modA is forbidden to be evaluated. If the library asked modB for its factor and threw the result away, the test would stay green today. One more zero-call expectation makes modB equally strict. modA belongs to an earlier entry and is not evaluated, so I expect no evaluation of modB either.

The fourth is the time-step test. It expects steps 0 to min(T, columnsAdded + 1) - 1, which is an empty range when T is 0 and columnsAdded is 0. No expectation is then set on gd, so a stray GetStepValues(0, ...) counts as uninteresting and the mock accepts it. With a general zero-call expectation set first, that stray call fails. For T = 3 and columnsAdded = 1, steps 0 and 1 keep their own expectations, because GoogleMock prefers the expectation set most recently, while any other step falls through to the general one. This is why it has to stand before the sequence and not after it.

I considered replacing NiceMock with StrictMock, but the fakes are shared by tests that rely on default calls being allowed, so targeted expectations are the smaller and clearer step. What has to be pinned down is only the absence of calls and of early writes, and the expected results, sums and tables stay as they are. I have not run the tests; the sharpened checks should pass as long as the library behaves as the existing comments describe.

@@ -108,15 +108,25 @@
     SCOPED_TRACE("f = " + std::to_string(f));
     std::vector<VOKMathComplex> out = InitialComplex(kN);
     const std::vector<VOKMathComplex> initial = out;
-    // The caller's array is only touched after every direction was summed.
-    ON_CALL(*modA, Evaluate).WillByDefault([&](double x) {
-      for (int p = 0; p < kN; ++p) EXPECT_TRUE(SameBits(out[p].re, initial[p].re));
+    // The caller's array is only touched after every direction was summed: both parts of each value
+    // still hold their start bits whenever either modulation is evaluated.
+    auto expectUntouched = [&] {
+      for (int p = 0; p < kN; ++p) {
+        EXPECT_TRUE(SameBits(out[p].re, initial[p].re)) << "real part written early, p " << p;
+        EXPECT_TRUE(SameBits(out[p].im, initial[p].im)) << "imaginary part written early, p " << p;
+      }
+    };
+    // modA backs two entries, so it is evaluated twice, each time with f exactly. modB backs one
+    // entry and is evaluated once. The actions refer to this iteration's arrays, so they belong to
+    // the expectations, which are cleared at the end of the iteration.
+    EXPECT_CALL(*modA, Evaluate(f)).Times(2).WillRepeatedly([&](double x) {
+      expectUntouched();
       return Factor(x);
     });
-    // modA backs two entries, so it is evaluated twice, each time with f exactly. modB backs one
-    // entry and is evaluated once.
-    EXPECT_CALL(*modA, Evaluate(f)).Times(2);
-    EXPECT_CALL(*modB, Evaluate(f)).Times(1);
+    EXPECT_CALL(*modB, Evaluate(f)).Times(1).WillOnce([&](double x) {
+      expectUntouched();
+      return OtherFactor(x);
+    });
     VOKMathComplex* values = out.data();
     EXPECT_HR(S_OK, Tools().AddRigidExcit(f, kN, values));
     EXPECT_EQ(values, out.data()) << "the caller's pointer is never reassigned";
@@ -290,7 +300,11 @@
     }
     // For an error result, no modulation may be evaluated, so the failure is found before any
     // evaluation. S_FALSE is exempt because evaluation may still happen.
-    if (c.complexResult != S_OK && c.complexResult != S_FALSE) EXPECT_CALL(*modA, Evaluate).Times(0);
+    if (c.complexResult != S_OK && c.complexResult != S_FALSE) {
+      // The cases with a bad direction put that entry on modB, so both modulations are watched.
+      EXPECT_CALL(*modA, Evaluate).Times(0);
+      EXPECT_CALL(*modB, Evaluate).Times(0);
+    }
 
     std::vector<VOKMathComplex> complexOut = InitialComplex(kN + 1);
     const std::vector<VOKMathComplex> complexInitial = complexOut;
@@ -300,7 +314,9 @@
       EXPECT_EQ(complexOut[p].re, complexInitial[p].re) << "complex, p " << p;
       EXPECT_EQ(complexOut[p].im, complexInitial[p].im) << "complex, p " << p;
     }
+    // Cleared here: the expectations are about the complex overload, not the calls below.
     ::testing::Mock::VerifyAndClearExpectations(modA);
+    ::testing::Mock::VerifyAndClearExpectations(modB);
 
     // Coefficients outnumber the entries (at most three), so their count never decides the result.
     if (c.realResult != S_OK) {
@@ -393,6 +409,8 @@
   restraint->Add(6, 99.0f, 1.0f, modA);
   restraint->Add(3, 99.0f, 1.0f, modB);
   EXPECT_CALL(*modA, Evaluate).Times(0);
+  // modB backs the last entry and is not evaluated either.
+  EXPECT_CALL(*modB, Evaluate).Times(0);
   // The modes' S_FALSE becomes the call's result.
   provider->modesResult = S_FALSE;
   // The coefficients are consumed one per entry, in order: 0.75 goes to direction 3, -2.5 to
@@ -574,6 +592,10 @@
     auto* gd = new NiceMock<FakeGeneralized>();
     gd->steps = c.steps;
     gd->stepResult = c.stepResult;
+    // A NiceMock accepts any call while no expectation is set, which is the situation when no step
+    // is expected. This one refuses every step that the later expectations do not name. It comes
+    // first because the expectation set last takes precedence.
+    EXPECT_CALL(*gd, GetStepValues).Times(0);
     // Each step is asked once, in order, and none after the failing one.
     {
       ::testing::InSequence order;
